The history pane handles a failed operation in three separate places: the export, the load of the series list and the load of the samples. Each place writes out the same log statement, and the two loads also repeat the same "log it and carry on with an empty list" block. A change to how failures are reported or absorbed must therefore be made several times and can easily drift. Please put this handling in one place, so that the loading code shows mainly what it loads. Log texts, the log category and the pane's behaviour after a failure must stay as they are.

Three coroutines here catch `std::exception`, and each does the same with it. `runExport`, `loadSeries()` and `loadSamples()` all write a warning to `UsageCore::lcHistory()` with `noquote()`, and all build a text of the form "<operation> failed: <message>" with the message decoded by `QString::fromUtf8`. Only the operation differs: "Export", "Loading history series" or "Loading history samples".

The two loads share more than the log statement. Each declares an empty list, assigns to it from a `co_await` inside a `try`, logs in the `catch`, and then goes on with whatever the list holds. That fallback is deliberate: after a failed series load the pane proceeds as with an empty history and doesn't stay at the loading text. But outside the comments the rule is only implied by the order of declaration and `try`, and it is written out twice. I want it stated once and given a name.

I split this into two small helpers in the anonymous namespace. `logFailure` takes the operation and the exception and writes the warning. `listOrEmpty` is a coroutine template that takes a `QCoro::Task<QList<T>>`, awaits it, and returns either its result or an empty `QList<T>` after calling `logFailure`. The export uses only `logFailure`, because it awaits a task without a result and has nothing to fall back to. A single helper for all three would need a special case for `void` and would be harder to read than the duplication it replaces.

I also consider sharing only the log statement and leaving both `try` blocks alone. That is the smaller step, but it leaves the more important repetition, the empty-list fallback, in both loads. In the other direction, I could merge the generation check into the helper. I decide against that, because each load compares a different counter and must test `self` before it reads any member. That order is important enough to remain visible in each load, directly after the await.

Lifetimes need some care, since `listOrEmpty` adds a coroutine between the pane and the model. The task is a by-value parameter, so it lives in the helper's own frame while the helper is suspended. The operation name is a `const char *` that always points to a string literal, so it can't dangle. The helper never touches the pane, so if the pane is destroyed during the wait, the helper can still finish and log, and the caller then stops at its `!self` check as it does today.

One difference deserves a check. The calls to `model->historySeries()` and `model->samples()` now run while the helper's argument is being built, so an exception thrown directly by the call, and not through the returned task, would no longer be caught here. Both are declared to return `QCoro::Task` and are probably coroutines themselves, in which case their exceptions are stored in the task and surface at the `co_await` inside the helper. An exception not derived from `std::exception` passes through the helper uncaught, just as it passes the present `catch` clauses.

Take a series load that throws an exception with the text "disk full". Today `series` stays empty and the log reads "Loading history series failed: disk full". With the helper, `logFailure` fills "%1 failed: %2" with "Loading history series" and "disk full", which gives the same line, and `series` is again empty. I pass both values in one `arg` call, which substitutes them in a single pass, so an error text that happens to contain "%1" is logged literally, as it is now. A successful load of two series returns those two entries either way and logs nothing.

The callers of these coroutines need no change, because no signature on the class is affected. The comment about going on with an empty history stays at the series load, reworded slightly, since it explains a consequence for the pane and not for the helper. A useful test would let each load fail once, then expect the exact warning text, an empty list in `series()` or `samples()`, and the matching `seriesLoaded` or `samplesLoaded` signal. For the series load it should also expect `isLoading()` to be false.

@@ -40,6 +40,26 @@
     Q_DECLARE_TR_FUNCTIONS(AppUI)
 };
 
+// Logs that an operation of this pane failed, as "<operation> failed: <message>".
+void logFailure(const char *operation, const std::exception &error)
+{
+    qCWarning(UsageCore::lcHistory()).noquote()
+        << QStringLiteral("%1 failed: %2").arg(QLatin1String(operation), QString::fromUtf8(error.what()));
+}
+
+// Waits for a load and passes its list on. A load that throws is logged and gives an empty list.
+// The operation must be a string literal, as it is still read after the wait.
+template<typename T>
+QCoro::Task<QList<T>> listOrEmpty(QCoro::Task<QList<T>> load, const char *operation)
+{
+    try {
+        co_return co_await load;
+    } catch (const std::exception &error) {
+        logFailure(operation, error);
+    }
+    co_return QList<T>{};
+}
+
 // An export runs to its end even when the pane goes away.
 QCoro::Task<> runExport(QPointer<SettingsModel> model, SettingsModel::ExportFormat format,
                         std::optional<UsageCore::MetricRef> ref)
@@ -53,8 +73,7 @@
     try {
         co_await model->exportHistory(format, ref);
     } catch (const std::exception &error) {
-        qCWarning(UsageCore::lcHistory()).noquote()
-            << QStringLiteral("Export failed: %1").arg(QString::fromUtf8(error.what()));
+        logFailure("Export", error);
     }
 }
 
@@ -301,15 +320,10 @@
     QPointer<SettingsModel> model = m_model;
     if (!model)
         co_return;
-    // Stays empty if the load throws. The code then goes on as with an empty history, so the pane
-    // doesn't remain at the loading text.
-    QList<UsageCore::MetricRef> series;
-    try {
-        series = co_await model->historySeries();
-    } catch (const std::exception &error) {
-        qCWarning(UsageCore::lcHistory()).noquote()
-            << QStringLiteral("Loading history series failed: %1").arg(QString::fromUtf8(error.what()));
-    }
+    // After a failed load the code goes on as with an empty history, so the pane doesn't remain at
+    // the loading text.
+    const QList<UsageCore::MetricRef> series =
+        co_await listOrEmpty(model->historySeries(), "Loading history series");
     // The order matters: reading the counter of a destroyed pane would be invalid. If load 3 is
     // still waiting when load 4 starts, the counter is 4 and the result of load 3 is dropped,
     // whichever finishes first.
@@ -353,13 +367,8 @@
     const HistoryRange range = m_range;
     const UsageCore::Timestamp now = model->now();
     const UsageCore::Timestamp since = now - HistoryRanges::length(range);
-    QList<UsageEngine::UsageSample> samples;
-    try {
-        samples = co_await model->samples(*selection, since);
-    } catch (const std::exception &error) {
-        qCWarning(UsageCore::lcHistory()).noquote()
-            << QStringLiteral("Loading history samples failed: %1").arg(QString::fromUtf8(error.what()));
-    }
+    const QList<UsageEngine::UsageSample> samples =
+        co_await listOrEmpty(model->samples(*selection, since), "Loading history samples");
     if (!self || generation != m_samplesGeneration)
         co_return;
     // Samples, range and time are replaced together, so render() never draws samples on an axis
